What happens after an original's blob has arrived is written out twice, once for footage and once for photos. Both finish functions look up the media service, export the file, check the failure and build nearly the same result. The one real difference, how the file is swapped into the app, is buried in between. The footage and photo results also spell their name field as literals, although it has to agree with the events. We want the shared part to exist once and each swap to be readable alone. Results, events, error texts and the order of steps must stay as they are.

Both `finish_footage_original` and `finish_photo_original` open with the same five lines. They get the media service, return its error if there is none, wrap `export_original` in a lambda, await it through `off_io` and return the export's error. Both also close with a `Json` object that holds a name, "mb", "ms" and "swap_ms". Whoever changes the export step or the result has to make the same change twice, and the compiler will not notice if one copy is forgotten.

What makes the two kinds different sits between those two parts. For footage it is the recorded entry, the relink under `media_lock` and the footage refresh. For a photo it is the old entry, the new `Local`, `apply_received_media` and the removal of the old preview. I want each of these to be a coroutine of its own, so that a reader can compare them without first filtering out the common lines.

The name field is the subtle part. `name_key` returns "photo" or "file", and the comment above it says that progress events, the finish functions' results and the last event have to agree on it. Yet the finish functions do not call it: one writes the literal "file" and the other the literal "photo". The agreement exists only because three spellings happen to match. I want the results to get the field from `name_key(photo)` too, so that the comment describes something the code enforces.

Two shared helpers cover the common parts. `export_fetched_original` looks up the media service and runs the export through `off_io`. `original_values` builds the result from the asset, the fetched blob and the export. With them, each finish function becomes export, swap, values, with an error return after each of the first two.

I considered one template that runs the whole sequence and takes the swap as a callable. It would save a few more lines, but it would hide the awaits behind a callback and raise questions about the lifetime of captures inside a coroutine. Two short functions with the same shape are easier to follow. I also leave the signatures of the finish functions alone, because the tests call both of them directly and the workers reach them through the fetch functions.

The swaps become `swap_in_footage` and `swap_in_photo`, each returning `Task<Result<>>`. They take the two shared pointers by value, and the asset, the offer and the destination by reference. The references are safe for the reason the file already relies on: the finish function owns these objects in its frame and awaits the swap before it goes on. The opening comment should say that this also holds for the references passed between the coroutines.

Two blocking pieces inside the swaps also deserve names. The update of the footage state is a lambda inside a lambda today, and the lookup of the photo's old entry is a small function written inline. As `record_footage_original` and `recorded_photo_entry` they are plain blocking functions, and the coroutine shows one line for each. Both still run through `off_io`, so no blocking file access moves onto the thread that runs the coroutine.

The order inside the swaps must not move. The footage entry is recorded before the media lock is taken, and the refresh comes after the relink has let go of that lock. The photo's old entry is read before the new one is applied, because the new one takes its place. A failed relink still leaves the exported file and the recorded entry behind; I keep that behaviour and its comment, now placed at the swap that it describes.

The fetch side has a smaller version of the same repetition. Both fetch functions build an `OriginalProgress` with the project id, a key, the `photo` flag and the clock, only to hand it to `fetch_original_blob`. That function can build it from the key and the flag. The progress then lives in the frame that awaits the fetch, so the plain pointer `reporter` stays valid for as long as the fetch uses it. It holds a reference to the hub, and the calling coroutine keeps its own shared pointer to the hub through the await.

For footage, `asset.hash` is passed as the key while `asset` itself is passed by reference. Both refer to the object in the caller's frame, so `asset` still must not be moved from before the fetch has been awaited. The comment at that call has to keep this warning, reworded because the progress no longer lives there.

As an example, take footage offered as "take1.mov" with an `elapsed_ms` of 40, an export that ends at 5000 on the clock and a finish at 5200. Today the result has "file" as "take1.mov", "ms" as 40 and "swap_ms" as 200, beside "mb" from the asset's size. With `original_values` and `photo` false, `name_key` gives "file" and `ms_since` gives 5200 - 5000 = 200, so the result is the same. If the clock has stepped back to 4000, both versions give 0.

A photo offered as "IMG 1.raw" with the same times gives "photo" as "IMG 1.raw", "ms" as 40 and "swap_ms" as 200 in both versions. Today its object literal lists "mb" first and "photo" third, whereas the helper lists the name first. That makes no difference, because `JsonObject` keeps its keys in ascending byte order whatever order they are given in, so the written bytes stay equal too.

The time measurement needs a moment's care. `swap_start_ms` is read when the export is done, and "swap_ms" has to cover everything from there to the end of the swap. For a photo this includes the removal of the old preview. `original_values` therefore has to be called after the swap has been awaited, and a comment on it should say so.

No caller should notice any of this, so the tests that exist are the first check. Beyond them, it would be worth pinning that a footage result holds "file" and no "photo", that a photo result holds the reverse, and that a finish without a media service returns the service's own error in both kinds. A case with a failing relink should also confirm that the exported file and the recorded entry remain.

@@ -4,7 +4,11 @@
  * function for its kind, which passes the fetched blob to the matching finish function, and the
  * result, good or failed, goes to end_original_fetch. Progress and end events go into the fetch
  * table under one key, each replacing the one before. The steps run through off_io capture locals
- * by reference, which holds because the coroutine awaits each step before it goes on.
+ * by reference, which holds because the coroutine awaits each step before it goes on. The same
+ * goes for the references these coroutines pass to each other.
+ *
+ * Both finish functions take the same steps: the export, the swap, the result's values. Only the
+ * swap differs by kind, see swap_in_footage and swap_in_photo.
  */
 #include "media/originals.hpp"
 
@@ -29,14 +33,16 @@
 
 namespace {
 
-// Progress events, the finish functions' results and the last event have to agree on this field,
-// or the file's name is lost on the way.
+// The field of the file's name in progress events, in the finish functions' results and in the last
+// event. All of them take it from here, since with two spellings the name is lost on the way.
 std::string_view name_key(bool photo) { return photo ? "photo" : "file"; }
 
 // The one call into the shared fetch: the asset's blob from the first
-// teammate online that offers it, with its progress reported as events.
+// teammate online that offers it, with its progress reported as events under
+// `key`. What the references point to must stay until the fetch was awaited.
 Task<Result<Fetched>> fetch_original_blob(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
-                                          const AssetRef& asset, OriginalProgress& progress) {
+                                          const std::string& key, bool photo, const AssetRef& asset) {
+  OriginalProgress progress(*hub, project->id().hex(), key, photo, originals_clock(*hub));
   FetchPolicy policy;
   policy.request = Json(JsonObject{{"hash", asset.hash}, {"op", "media"}, {"role", "original"}});
   // Pointers only: both outlive the fetch, which ends before this returns.
@@ -88,6 +94,26 @@
 uint64_t ms_since(const Hub& hub, uint64_t start) {
   const uint64_t now = originals_clock(hub).now_ms();
   return now > start ? now - start : 0;
+}
+
+// The step both kinds begin with once the blob is in the store. Without a media service there is
+// nothing to export from, and its error is the result.
+Task<Result<Exported>> export_fetched_original(Hub& hub, const Project& project, const AssetRef& asset,
+                                               const Offer& offer) {
+  Result<std::shared_ptr<MediaService>> media = media_service(hub);
+  if (!media) co_return std::unexpected(std::move(media).error());
+  auto do_export = [&] { return export_original(hub, **media, project, asset, offer); };
+  co_return co_await off_io(hub, do_export);
+}
+
+// What a finish function returns, with the name under the field the last event looks it up by.
+// Call it after the swap, because "swap_ms" ends with this call.
+Json original_values(const Hub& hub, bool photo, const AssetRef& asset, const Fetched& fetched,
+                     const Exported& exported) {
+  return Json(JsonObject{{std::string(name_key(photo)), fetched.offer.name},
+                         {"mb", original_mb(asset.size)},
+                         {"ms", fetched.elapsed_ms},
+                         {"swap_ms", ms_since(hub, exported.swap_start_ms)}});
 }
 
 // These are the two kinds the previews worker records for a received file. An "original" entry
@@ -139,10 +165,9 @@
 // --- Fetching -----------------------------------------------------------------
 
 Task<Result<Json>> fetch_original_file(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project, AssetRef asset) {
-  // The progress lives in this coroutine's frame, as does `asset`. The fetch keeps plain pointers
-  // to both, so `asset` may be moved from only after the fetch was awaited.
-  OriginalProgress progress(*hub, project->id().hex(), asset.hash, false, originals_clock(*hub));
-  Result<Fetched> fetched = co_await fetch_original_blob(hub, project, asset, progress);
+  // The key of a footage's events is its hash. The fetch refers to `asset` in this coroutine's
+  // frame, so `asset` may be moved from only after the fetch was awaited.
+  Result<Fetched> fetched = co_await fetch_original_blob(hub, project, asset.hash, false, asset);
   if (!fetched) co_return std::unexpected(std::move(fetched).error());
   co_return co_await finish_footage_original(std::move(hub), std::move(project), std::move(asset),
                                              std::move(*fetched));
@@ -150,35 +175,34 @@
 
 Task<Result<Json>> fetch_photo_original_file(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
                                              std::string name, AssetRef asset) {
-  OriginalProgress progress(*hub, project->id().hex(), name, true, originals_clock(*hub));
-  Result<Fetched> fetched = co_await fetch_original_blob(hub, project, asset, progress);
+  Result<Fetched> fetched = co_await fetch_original_blob(hub, project, name, true, asset);
   if (!fetched) co_return std::unexpected(std::move(fetched).error());
   co_return co_await finish_photo_original(std::move(hub), std::move(project), std::move(name), std::move(asset),
                                            std::move(*fetched));
 }
 
-// A step that fails returns at once and undoes nothing: after a failed relink the exported file
-// and its cadra.json entry both stay.
-Task<Result<Json>> finish_footage_original(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
-                                           AssetRef asset, Fetched fetched) {
-  Result<std::shared_ptr<MediaService>> media = media_service(*hub);
-  if (!media) co_return std::unexpected(std::move(media).error());
-  auto do_export = [&] { return export_original(*hub, **media, *project, asset, fetched.offer); };
-  Result<Exported> exported = co_await off_io(*hub, do_export);
-  if (!exported) co_return std::unexpected(std::move(exported).error());
-
-  // cadra.json first, outside the media lock: a name already there stays,
-  // the size is the project's, the original is the file just exported.
-  auto record = [&] {
-    return update_cadra_state(*project, [&](CadraState& state) -> Result<> {
-      // A hash not recorded yet gets an empty entry here, which then takes the offer's name below.
-      CadraMedia& entry = state.media[asset.hash];
-      entry.original = exported->destination;
-      if (entry.name.empty()) entry.name = fetched.offer.name;
-      entry.size = asset.size;
-      return {};
-    });
-  };
+namespace {
+
+// The footage's recorded entry: a name already there stays, the size is the
+// project's, the original is the file just exported. Blocking.
+Result<> record_footage_original(Project& project, const AssetRef& asset, const Offer& offer,
+                                 const std::string& destination) {
+  return update_cadra_state(project, [&](CadraState& state) -> Result<> {
+    // A hash not recorded yet gets an empty entry here, which then takes the offer's name below.
+    CadraMedia& entry = state.media[asset.hash];
+    entry.original = destination;
+    if (entry.name.empty()) entry.name = offer.name;
+    entry.size = asset.size;
+    return {};
+  });
+}
+
+// The exported footage, recorded and brought into the bound window. A step that fails returns at
+// once and undoes nothing: after a failed relink the exported file and its entry both stay.
+Task<Result<>> swap_in_footage(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project, const AssetRef& asset,
+                               const Offer& offer, const std::string& destination) {
+  // The entry first, outside the media lock.
+  auto record = [&] { return record_footage_original(*project, asset, offer, destination); };
   Result<> recorded = co_await off_io(*hub, record);
   if (!recorded) co_return std::unexpected(std::move(recorded).error());
 
@@ -189,7 +213,7 @@
     auto relink = [&] {
       // The binding is read again under the lock, since the project may have been bound anew
       // during a long download.
-      return cadra_relink_original_op(*project, clone_binding(*project), *hub, asset.hash, exported->destination);
+      return cadra_relink_original_op(*project, clone_binding(*project), *hub, asset.hash, destination);
     };
     Result<> relinked = co_await off_io(*hub, relink);
     if (!relinked) co_return std::unexpected(std::move(relinked).error());
@@ -198,35 +222,31 @@
   Result<uint64_t> refreshed = co_await refresh_cadra_media(hub, project);
   if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
 
-  co_return Json(JsonObject{{"file", fetched.offer.name},
-                            {"mb", original_mb(asset.size)},
-                            {"ms", fetched.elapsed_ms},
-                            {"swap_ms", ms_since(*hub, exported->swap_start_ms)}});
-}
-
-Task<Result<Json>> finish_photo_original(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
-                                         std::string name, AssetRef asset, Fetched fetched) {
-  Result<std::shared_ptr<MediaService>> media = media_service(*hub);
-  if (!media) co_return std::unexpected(std::move(media).error());
-  auto do_export = [&] { return export_original(*hub, **media, *project, asset, fetched.offer); };
-  Result<Exported> exported = co_await off_io(*hub, do_export);
-  if (!exported) co_return std::unexpected(std::move(exported).error());
-
+  co_return Result<>{};
+}
+
+// The photo's entry in the project's media index, or none. Blocking.
+std::optional<Local> recorded_photo_entry(const Project& project, const std::string& name) {
+  const MediaIndex index = read_media_index(project.folder);
+  if (auto it = index.find(name); it != index.end()) return it->second;
+  return std::nullopt;
+}
+
+// The exported photo, recorded and swapped into the catalog, after which the preview file it was
+// shown from goes.
+Task<Result<>> swap_in_photo(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project, const std::string& name,
+                             const AssetRef& asset, const Offer& offer, const std::string& destination) {
   // Read before the new entry is applied, because that entry takes the old one's place and the
   // path of the old preview would be lost.
-  auto read_old = [&]() -> std::optional<Local> {
-    const MediaIndex index = read_media_index(project->folder);
-    if (auto it = index.find(name); it != index.end()) return it->second;
-    return std::nullopt;
-  };
+  auto read_old = [&] { return recorded_photo_entry(*project, name); };
   const std::optional<Local> old = co_await off_io(*hub, read_old);
   // The preview's hash and format are carried over, so the entry still describes the preview
   // received earlier. The format has two tests because the kind becomes "original" here: a first
   // fetch finds "prevex" and sets the flag, a repeated one finds "original" and keeps the flag
   // already set.
   Local entry{"original",
-              exported->destination,
-              fetched.offer.name,
+              destination,
+              offer.name,
               asset,
               old ? old->preview : std::nullopt,
               old && (old->kind == "prevex" || old->preview_rvpk)};
@@ -243,10 +263,27 @@
     };
     co_await off_io(*hub, remove_preview);
   }
-  co_return Json(JsonObject{{"mb", original_mb(asset.size)},
-                            {"ms", fetched.elapsed_ms},
-                            {"photo", fetched.offer.name},
-                            {"swap_ms", ms_since(*hub, exported->swap_start_ms)}});
+  co_return Result<>{};
+}
+
+}  // namespace
+
+Task<Result<Json>> finish_footage_original(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
+                                           AssetRef asset, Fetched fetched) {
+  Result<Exported> exported = co_await export_fetched_original(*hub, *project, asset, fetched.offer);
+  if (!exported) co_return std::unexpected(std::move(exported).error());
+  Result<> swapped = co_await swap_in_footage(hub, project, asset, fetched.offer, exported->destination);
+  if (!swapped) co_return std::unexpected(std::move(swapped).error());
+  co_return original_values(*hub, false, asset, fetched, *exported);
+}
+
+Task<Result<Json>> finish_photo_original(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
+                                         std::string name, AssetRef asset, Fetched fetched) {
+  Result<Exported> exported = co_await export_fetched_original(*hub, *project, asset, fetched.offer);
+  if (!exported) co_return std::unexpected(std::move(exported).error());
+  Result<> swapped = co_await swap_in_photo(hub, project, name, asset, fetched.offer, exported->destination);
+  if (!swapped) co_return std::unexpected(std::move(swapped).error());
+  co_return original_values(*hub, true, asset, fetched, *exported);
 }
 
 // --- Workers --------------------------------------------------------------------
